When more changes are pending than fit in one push batch, each cycle sends the first ones in push order. A change that the service answers without settling stays pending and keeps its place at the front. If enough changes come back this way, they fill each batch of the run, and changes further back are not sent, although nothing is wrong with them. When the pending changes exceed one batch, those sent least often in the current run should go first. The batch size, the order inside a batch and the limit on cycles should stay as they are.

The loop in `pushPending` works out the pending changes anew in each cycle and, when there are more than `kBatchLimit`, cuts the list with `changes.resize(kBatchLimit)`. The comment there says that whatever is cut off is found again in the next cycle or run. That is true, but being found again is not the same as being sent, because the cut always keeps the front of the list.

This works as long as each answered change disappears from the list. The tail then moves forward by one batch per cycle. It stops working when changes survive their answer. The reply is laid over the local records with `keepLocalEdits = true`, so a field that the service refuses or shortens probably still differs afterwards, and a change that the reply does not mention still differs as well. Such a change is listed again in the next cycle.

The list comes from `pendingSyncChanges`, which orders updates by record key and puts deletions last. A change that comes back therefore returns to the same position. Bookmarks sort before environments, so a block of bookmarks that the service does not accept stands in front of every environment, and in front of every deletion. With 500 of them, nothing behind them can go out.

Take 520 pending changes where the service settles none of the first 500 and would settle the other 20. Under the present lines, the first cycle sends positions 0 to 499, and so does each later cycle. The 20 good changes are cut off every time. The next run starts with the same list and makes the same cut, so they wait until something else shortens the front.

With the new selection, the first cycle is the same, because nothing has been sent yet and all counts are zero. In the second cycle the first 500 have a count of one and the last 20 have zero. The batch then takes the 20, fills up with positions 0 to 479, and holds 500 changes again. Once the 20 are settled, 500 changes remain, which fit into one batch without any selection.

I count how often each change was sent instead of only marking it as sent. Suppose 1200 changes all keep coming back. A simple mark would treat them alike after the third cycle, and the cut would favour the front again. With counts, the first three batches cover positions 0 to 499, then 500 to 999, then 1000 to 1199 together with 0 to 299. The fourth batch takes 300 to 799, since those have been sent once and the first 300 twice.

A simpler idea would be to leave out changes that have already been sent in the run. I decide against it because a run could then find nothing to send while changes are still pending, and it would end earlier than it does today. A second attempt can also succeed, for example when the next pull has brought a newer version of the record. Giving these changes a lower priority solves the blocking without deciding that they are hopeless.

Remembering a start position and rotating through the list would also be short, but positions are not stable. The list is recomputed in each cycle, settled changes vanish from it, and local edits add new ones. An offset of 500 could then skip changes that were never sent. The record key identifies a change reliably, so the counts are kept per `SyncKey`, built with `SyncKey::make` from the type and the identifier of the change.

The key alone is not enough, because the user can edit a record while a push is under way. If its fields now differ from what was sent, the service has not seen this request, and it should count as new. `timesSent` therefore compares the remembered change with the current one and returns zero when they differ. The comparison covers `set` and `deleted`, and treats an absent `deleted` flag as false. It leaves out `baseVersion`, which can move on with an answer even when the same edit is still pending; including it would reset the count in exactly the case I want to catch.

The order inside a batch deserves care. Sorting the changes by count and sending them in that order would put a deletion that has not been sent ahead of updates that have. I see no need to alter the order the service receives. So the sort runs over indices, is cut to the limit, and is then sorted back by position. The count decides which changes are in the batch, and the push order decides how they are arranged. The first sort is stable, so among equal counts the earlier positions win, as they do now.

When the list has `kBatchLimit` entries or fewer, `trim` returns at once and the batch is exactly what it is today. The same holds for an ordinary large upload where each change is settled: 1200 new records still go as 500, 500 and 200 in the same order, because the remaining changes all have a count of zero. The difference appears only when the list is too long and some of it has already been sent in this run.

The counts belong to one run of the push loop, so a local variable in `pushPending` is the right place. A member of the runner would need clearing at the start of each flow, and keeping the counts in the meta would alter the stored format for little gain. A new run starts from zero and may send the stubborn changes first, but its second cycle already prefers the others. The cycle limit is untouched and still ends a run whose changes never settle.

The batch is noted after `apply` has returned, for two reasons. `apply` reads the changes through the `pushed` pointer, so they have to stay in place until then, and afterwards the loop has no further use for them, so they can be moved into the record instead of copied. Noting only after the answer costs nothing either, since a failed or abandoned push ends the flow, and the counts go with it. The batch written ahead is still the trimmed one, because the selection happens before the batch is saved.

A test should use a fake service that returns the old fields for a block of records and accepts the rest. With 500 refused bookmarks and one new environment, the environment should be in the second push, that push should hold 500 changes, and they should still be in push order. A second case should let all changes be settled and check that the batches are the same as before. A third should edit a refused record between two cycles while the list is over the limit, and check that it is again treated as not yet sent.

@@ -4,13 +4,15 @@
  * first sync; otherwise it resends an unanswered batch, pulls what is new and pushes what differs,
  * until nothing is left, a cycle limit is reached or the user must answer a question. A question
  * parks its page in pendingFirstSync_ or pendingGuarded_ for the matching resolve call. The flows
- * share meta_, so the ticket is checked after each wait on the transport.
+ * share meta_, so the ticket is checked after each wait on the transport. When more changes are
+ * pending than one batch holds, those sent least often in the run go first.
  */
 #include "sync/SyncRunner.hpp"
 
 #include "platform/Uuid.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +34,67 @@
     if (local == nullptr || !shadow) return local == nullptr && !shadow;
     return *local == *shadow;
 }
+
+// Whether two changes of one record ask the service for the same thing. The base version is left
+// out, since it can move on with an answer that did not settle the change.
+bool sameRequest(const SyncChange& a, const SyncChange& b) {
+    return a.deleted.value_or(false) == b.deleted.value_or(false) && a.set == b.set;
+}
+
+// The changes one run has sent, and how often. A change the service answered without settling is
+// pending again at its old place in the push order; if the front of the list were always taken,
+// enough of them would keep the changes behind them from ever being sent.
+class SentChanges {
+public:
+    // Takes over a batch that was answered.
+    void note(std::vector<SyncChange> batch) {
+        for (auto& change : batch) {
+            const SyncKey key = SyncKey::make(change.type, change.id);
+            // Read before the change is moved away and its entry replaced.
+            const int times = timesSent(change) + 1;
+            entries_.insert_or_assign(key, Entry{std::move(change), times});
+        }
+    }
+
+    // Cuts `changes` down to `limit`, keeping those sent least often and, among equals, the
+    // earlier ones. With a limit of 500, 520 changes and the first 500 sent once, the last 20 stay
+    // and the first 480 fill the batch.
+    void trim(std::vector<SyncChange>& changes, std::size_t limit) const {
+        if (changes.size() <= limit) return;
+        std::vector<int> times;
+        times.reserve(changes.size());
+        for (const auto& change : changes) times.push_back(timesSent(change));
+
+        std::vector<std::size_t> order(changes.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+        order.resize(limit);
+        // The counts only choose the changes; inside the batch they keep the push order.
+        std::sort(order.begin(), order.end());
+
+        std::vector<SyncChange> chosen;
+        chosen.reserve(limit);
+        for (const std::size_t index : order) chosen.push_back(std::move(changes[index]));
+        changes = std::move(chosen);
+    }
+
+private:
+    struct Entry {
+        SyncChange change;
+        int times = 0;
+    };
+
+    // Zero also for a record that was sent with other content: the service has not seen the
+    // change as it reads now.
+    int timesSent(const SyncChange& change) const {
+        const auto it = entries_.find(SyncKey::make(change.type, change.id));
+        if (it == entries_.end() || !sameRequest(it->second.change, change)) return 0;
+        return it->second.times;
+    }
+
+    std::unordered_map<SyncKey, Entry> entries_;
+};
 
 }  // namespace
 
@@ -442,6 +505,8 @@
 }
 
 Task<SyncRunner::Step<SyncRunner::Outcome>> SyncRunner::pushPending(Ticket ticket) {
+    // Lives as long as this run's cycles; the next run counts from zero.
+    SentChanges sent;
     for (int cycle = 0;;) {
         if (!meta_) co_return Outcome::done();
         // Worked out anew in each cycle, as the push and pull of the previous one may have changed
@@ -449,7 +514,9 @@
         std::vector<SyncChange> changes = pendingSyncChanges(local_.localSyncRecords(), *meta_);
         if (changes.empty()) co_return Outcome::done();
         // What is cut off still differs from the meta and is found again in the next cycle or run.
-        if (changes.size() > kBatchLimit) changes.resize(kBatchLimit);
+        // Changes that came back from an earlier cycle give way to those sent less often, so they
+        // cannot fill every batch of the run.
+        sent.trim(changes, kBatchLimit);
 
         // Written ahead, so that a batch the service applied but never answered is sent again
         // under the same id. Without that record the batch is not sent at all.
@@ -469,6 +536,8 @@
         if (!response) co_return stop(fromTransport(response.error()));
         meta_->inflight.reset();
         apply(response->results, ApplyFlags{.keepLocalEdits = true, .fromPush = true, .pushed = &changes});
+        // Only now, as `apply` reads the changes through the pointer; nothing needs them after it.
+        sent.note(std::move(changes));
 
         auto pulledStep = pullIncremental(ticket);
         auto pulled = co_await std::move(pulledStep);
